Entries from archives packed on Unix often carry their times in UTC, as a count of seconds in an extra field. Today the reader stores such a field without using it and takes the DOS time instead, which it interprets in the zone of the machine that opens the archive. An archive packed in one zone and opened in another therefore shows times that are hours off.

Entries without NTFS times should get their times from the Unix extra fields where these give a modification time. The fields must still be kept with the entry, and NTFS times must keep precedence.

`ReadExtraFields` walks the extra area of a central header, and one of its branches takes three times from the NTFS field and sets `times`. A tag that no branch handles ends in the last `else`, which copies the data into `entry.extraFields` without looking inside. `ReadEntries` then asks one question: did an NTFS field supply the times? If not, it calls `FromDos` on `h.dosTime` and `h.dosDate`.

`FromDos` passes its fields to `Time::FromSystemTime` with `TimeZone::Local`. That is the best it can do, because a DOS time names no zone. The result is right when the archive was packed in the same zone as the reading machine, and wrong by the difference between the zones otherwise. Archivers on Unix usually write no NTFS field, but they often write a field with seconds since 1970 UTC. The correct moment is then already in the bytes being walked, and the reader stores it without using it.

Take an entry modified at 12:26:40 UTC on 13 September 2020, packed on a machine two hours ahead of UTC. Its DOS fields say 14:26:40, and its extended timestamp field holds the flag byte 1 and the value 1,600,000,000. On a machine five hours behind UTC, the present lines read 14:26:40 as local time and arrive at 19:26:40 UTC, or 132,444,988,000,000,000 ticks, seven hours late. The new lines add 1,600,000,000 times `kTicksPerSecond` to `kTicksFrom1601To1970` and get 132,444,736,000,000,000 ticks, which is exactly 12:26:40 UTC on any machine.

Three tags matter here. The extended timestamp, 0x5455, starts with a flag byte whose bits name the modified, accessed and created times that follow in that order. The two older Unix fields, 0x000D and 0x5855, both begin with the accessed time followed by the modified time, and any owner data comes after these. One reading routine with two layouts covers all of them, and the owner data needs no parsing because I stop after the second value.

The flag byte needs care in a central header. By convention it describes the copy of the field in the local header, while the central copy holds just the modified time. A field with flags 7 and five bytes of data is therefore normal and not damaged. `TakeUnixTime` checks that four bytes remain before each read and answers an empty optional otherwise, so this field gives a modified time and leaves the other two absent. An empty field also works out: `ReadU8` past the end answers 0, and with no flag set nothing is taken.

When the accessed or created time is absent, I set it to the modified time. The DOS path already gives all three members one value, so callers that read `accessed` or `created` keep getting a usable time instead of a null one. Fetching the missing values from the local header would mean an additional read for each entry while the directory is being parsed, and I don't think two secondary times justify that.

A field without a modified time is not accepted as a source at all. `TakeUnixTimes` answers false before it touches the entry, and the DOS time is used as it is today. Mixing an accessed time from the field with a modified time from the DOS pair would put two different notions of the zone into one entry.

An entry can carry several of these fields, in any order, so a boolean no longer says enough. I replace it with a `TimeSource` whose enumerators stand in order of preference: `Dos`, `Unix`, `Extended`, `Ntfs`. A Unix field is read when its source ranks above the one already held. The NTFS branch continues to assign its values without a condition and sets `Ntfs`, so it wins whether it comes before or after the others. NTFS times are finer than whole seconds and come as a full set of three, which is reason enough to leave their precedence alone.

The extended timestamp ranks above the older pair because its flags state which times it holds and because it can carry a created time. Between the two older fields I see no reason to prefer either, so they share one rank and the first that gives a modified time stays. Their layouts agree in the part I read, so their values should normally agree as well.

The stored value has 32 bits and is signed, so it runs out in January 2038. A modification time of midnight UTC on 1 January 2040 is 2,208,988,800 seconds, which reads as -2,085,978,496 when signed and would land late in 1903. The DOS date helps here, since its year goes up to 2107: when that year is 2038 or later and the value is negative, I add 2 to the power of 32. A negative value next to an earlier DOS year stays negative and means a time before 1970. The zone of the DOS date cannot disturb this test, because the changeover falls on 19 January, well away from the turn of the year. To share the year calculation I move it from `FromDos` into `DosYear`, with the same arithmetic.

The fields must not be consumed the way the NTFS field is. They can hold owner ids that this reader has no place for, and `ZipEntry::ExtraField` exists so that such data is written back. The new reading therefore happens in the last branch, ahead of the `push_back`, which still runs for every tag that arrives there. The `ByteReader` named `field` has its own position, and the copy is made from `data` and `size`, so reading the times does not affect the stored bytes.

Callers will notice that the times in `ZipFile::EntryInfo` change for entries with such a field. Even in the matching zone they can differ by a second, because DOS seconds are stored halved. A rewritten archive probably changes too, since the headers are most likely built from the entry's times: its DOS pair would then express the correct moment in the local zone of the rewriting machine, and its NTFS field would carry the correct UTC value. I consider that a gain, because an NTFS value derived from a misread DOS time would otherwise contradict the Unix field stored beside it.

I considered using the Unix time just to correct the zone of the DOS time, by rounding the difference between them to a whole offset. That adds guesswork about offsets and daylight saving, and the result would at best equal the value the field already states. Reading the field directly is simpler, and it also spares the zone lookup that the comment in `ReadEntries` mentions as the reason for skipping the DOS conversion. That comment names NTFS as the one source that supersedes the DOS time, so it has to be reworded.

Tests should install a wall clock with a fixed offset through `SetWallClock`, so that a wrong use of the DOS time is certain to show. I would pin down the 2020 example, a field with flags 7 but one value, an older field with its accessed time first, and both orders of an NTFS field and an extended timestamp. The 2040 value needs a case next to a 2040 DOS date, and a field cut off before its modified time should fall back to the DOS time. Each case should also check that `extraFields` still holds the Unix field byte for byte.

@@ -54,6 +54,17 @@
 // A central directory up to this size is allocated whole before it is read.
 constexpr uint64_t kDirectReadLimit = 1 << 16;
 
+// Extra fields in which archives made on Unix keep times, as 32-bit seconds since 1970 UTC.
+constexpr uint16_t kTagExtendedTimestamp = 0x5455;  // a flag byte, then the times it names
+constexpr uint16_t kTagUnix = 0x000D;               // accessed, modified, then the owner
+constexpr uint16_t kTagOriginalUnix = 0x5855;       // accessed, modified, perhaps the owner
+// The bits of the extended timestamp's flag byte, in the order of the times behind it.
+constexpr uint8_t kStampModified = 1;
+constexpr uint8_t kStampAccessed = 2;
+constexpr uint8_t kStampCreated = 4;
+// Signed 32-bit seconds since 1970 run out in January of this year.
+constexpr int kUnixWrapYear = 2038;
+
 // Exactly `size` bytes at `offset`; the caller has checked that they lie inside the stream.
 bool ReadExactAt(WexoUtils::Stream& stream, uint64_t offset, uint8_t* out, size_t size) {
     uint64_t got = 0;
@@ -83,6 +94,9 @@
     return {static_cast<uint16_t>(st.wHour * 2048 + st.wMinute * 32 + st.wSecond / 2),
             static_cast<uint16_t>((st.wYear - 1980) * 512 + st.wMonth * 32 + st.wDay)};
 }
+
+// The year of a DOS date, 1980 to 2107.
+int DosYear(uint16_t date) { return (date >> 9) + 1980; }
 
 Time FromDos(uint16_t time, uint16_t date) {
     SYSTEMTIME st{};
@@ -91,8 +105,59 @@
     st.wHour = static_cast<WORD>(time >> 11);
     st.wDay = static_cast<WORD>(date & 31);
     st.wMonth = static_cast<WORD>((date >> 5) & 15);
-    st.wYear = static_cast<WORD>((date >> 9) + 1980);
+    st.wYear = static_cast<WORD>(DosYear(date));
     return Time::FromSystemTime(st, TimeZone::Local);
+}
+
+// What gave an entry its times; a later source here takes precedence over an earlier one.
+enum class TimeSource { Dos, Unix, Extended, Ntfs };
+
+// The source that an extra field with this tag is, Dos for a tag that holds no Unix times.
+TimeSource UnixTimeSource(uint16_t tag) {
+    switch (tag) {
+        case kTagExtendedTimestamp:
+            return TimeSource::Extended;
+        case kTagUnix:
+        case kTagOriginalUnix:
+            return TimeSource::Unix;
+        default:
+            return TimeSource::Dos;
+    }
+}
+
+// The next time of a Unix field, or nothing when the field's data ends before it. The seconds
+// are signed; a negative count beside a DOS date from the wrap year on has wrapped around.
+std::optional<Time> TakeUnixTime(ByteReader& field, uint16_t dosDate) {
+    if (field.Failed() || field.Remaining() < 4) return std::nullopt;
+    int64_t seconds = static_cast<int32_t>(field.ReadU32());
+    if (seconds < 0 && DosYear(dosDate) >= kUnixWrapYear) seconds += int64_t{1} << 32;
+    return Time::FromTicks(WexoUtils::kTicksFrom1601To1970 +
+                           seconds * WexoUtils::kTicksPerSecond);
+}
+
+// Sets the entry's three times from a Unix field of the given source. A field that lacks the
+// modified time is refused with the entry unchanged; the other two times, when the field lacks
+// them, are the modified time, as they are for a DOS time.
+bool TakeUnixTimes(TimeSource source, ByteReader& field, uint16_t dosDate, ZipEntry& entry) {
+    std::optional<Time> modified;
+    std::optional<Time> accessed;
+    std::optional<Time> created;
+    if (source == TimeSource::Extended) {
+        // In a central header the flags describe the local header's copy of the field, which
+        // may hold more times than this one: what the data does not reach stays empty.
+        const uint8_t present = field.ReadU8();
+        if ((present & kStampModified) != 0) modified = TakeUnixTime(field, dosDate);
+        if ((present & kStampAccessed) != 0) accessed = TakeUnixTime(field, dosDate);
+        if ((present & kStampCreated) != 0) created = TakeUnixTime(field, dosDate);
+    } else {
+        accessed = TakeUnixTime(field, dosDate);
+        modified = TakeUnixTime(field, dosDate);
+    }
+    if (!modified) return false;
+    entry.modified = *modified;
+    entry.accessed = accessed.value_or(*modified);
+    entry.created = created.value_or(*modified);
+    return true;
 }
 
 // The values of the zip64 end record that the end record may defer to.
@@ -178,11 +243,13 @@
 }
 
 // Walks the central extra area: consumes the zip64, NTFS and unicode fields into the entry and
-// stores the others. True when an NTFS field gave the entry its three times.
-bool ReadExtraFields(const CentralHeader& h, const uint8_t* nameBytes, const uint8_t* extra,
-                     const uint8_t* commentBytes, ZipEntry& entry) {
+// stores the others. Fields with Unix times are stored too, since they can hold more than the
+// times taken from them. Answers what gave the entry its three times: Dos when no field did,
+// and the times are then still to be set.
+TimeSource ReadExtraFields(const CentralHeader& h, const uint8_t* nameBytes, const uint8_t* extra,
+                           const uint8_t* commentBytes, ZipEntry& entry) {
     ByteReader walk(extra, h.extraLength);
-    bool times = false;
+    TimeSource source = TimeSource::Dos;
     while (walk.Remaining() >= 4) {
         const uint16_t tag = walk.ReadU16();
         const uint16_t size = walk.ReadU16();
@@ -210,7 +277,7 @@
                 entry.modified = Time::FromTicks(static_cast<int64_t>(field.ReadU64()));
                 entry.accessed = Time::FromTicks(static_cast<int64_t>(field.ReadU64()));
                 entry.created = Time::FromTicks(static_cast<int64_t>(field.ReadU64()));
-                times = true;
+                source = TimeSource::Ntfs;
             }
         } else if ((tag == kTagUnicodePath || tag == kTagUnicodeComment) &&
                    size >= kUnicodeFieldHead) {
@@ -225,10 +292,14 @@
                 (path ? entry.name : entry.comment) = text;
             }
         } else {
+            // The fields come in any order: one is read only when it outranks what was found.
+            const TimeSource offered = UnixTimeSource(tag);
+            if (offered > source && TakeUnixTimes(offered, field, h.dosDate, entry))
+                source = offered;
             entry.extraFields.push_back({tag, std::vector<uint8_t>(data, data + size)});
         }
     }
-    return times;
+    return source;
 }
 
 // Reads the directory's headers; false when one does not fit or lacks its signature.
@@ -267,8 +338,8 @@
         entry.name = DecodeText(nameBytes, h.nameLength, codePage);
         entry.comment = DecodeText(commentBytes, h.commentLength, codePage);
         // The DOS time is local time: its conversion asks for the zone, so it is made only for
-        // entries without the NTFS times that supersede it.
-        if (!ReadExtraFields(h, nameBytes, extra, commentBytes, entry))
+        // entries without the NTFS or Unix times, both in UTC, that supersede it.
+        if (ReadExtraFields(h, nameBytes, extra, commentBytes, entry) == TimeSource::Dos)
             entry.modified = entry.accessed = entry.created = FromDos(h.dosTime, h.dosDate);
         entries.push_back(std::move(entry));
     }
